Make the record writer cope with a layout it cannot take. Today a `build` that fails part way empties the writer's fields but keeps the old line length, and a field with a negative width is accepted and gives the line a meaningless size. Such a width should be refused with an error that names the field and its width. A `build` that fails should leave the writer with the layout it had before. Asking for a line before any layout has been built should be refused like any other line, so that callers get an error they can handle.

`build` changes the writer in place. It starts with `slots_.clear()` and `fieldBytes_ = 0`, then calls `slots_.reserve(fields.size() + 1)`, and it assigns `lineBytes_` only after the loop over the fields. If anything raises an error between those points, the members no longer agree with one another, and nothing restores them.

The `reserve` call is the place where this can already happen, because it allocates when the new list is longer than the capacity at hand. Suppose the writer holds two fields of widths 5 and 3, so `fieldBytes_` is 8 and `lineBytes_` is 10 with the two-byte terminator. If `reserve` then raises `std::bad_alloc`, `slots_` is empty and `fieldBytes_` is 0, but `lineBytes_` is still 10. The slot of kind `End` is gone as well, and that slot is what stops the walk over the fields in `appendLineOf`.

The second weakness is the width. The slot takes `static_cast<std::size_t>(field->width())` without looking at the sign, and the sum in `fieldBytes_` does the same cast. With widths 5 and -3, the second slot's `bytes` becomes 18446744073709551613, the sum wraps round to 2, and `lineBytes_` becomes 4. That is not a layout of anything, yet `build` returns as if all were well. `createField` refuses widths below 1, but the field classes have public constructors that take any `std::int32_t`, so the writer should not depend on every field having come through that function.

The two problems belong together. Once `build` refuses a width, it has one more way to fail in the middle of the loop, and that failure would leave the same half-changed writer behind. So the refusal only makes sense if a failed `build` also leaves the members alone.

The way to get that is to make the new layout in local variables, a `slots` vector and a `fieldBytes` sum, and to take them over at the end. Everything that can raise an error, meaning the allocation and the width check, then happens before any member changes. After that come `slots_.swap(slots)` and two assignments of `std::size_t`, none of which can fail. In the first example the writer still reports 8 field bytes and still appends lines of 10 bytes after the failed call.

I considered the other obvious outcome, which is to catch the error and leave the writer with no layout at all. That would throw away a layout that is still good, and it would need a handler that the swap makes unnecessary. Keeping the old layout does require the caller to keep the old field objects alive until `build` has returned, because the slots hold their addresses. The table code passes a list called `fields` to `writer_.build`, so it probably builds before it adopts the list, but that order still has to be checked there.

The width check goes into a small helper, `LaidOutBytes`, which answers the width as a `std::size_t` or throws `std::invalid_argument`. For the second example, with the negative field called `Weight`, the message is "Field Weight has the width -3, which no record line can hold". Name and width are both useful, because whoever reads the message has to find the faulty definition. The sum can then add `slot.bytes` rather than cast the width a second time.

I draw the line at negative widths and leave width 0 alone. A field of width 0 adds nothing to the sum and has a well-defined, empty place in the line, so its size arithmetic is sound. `createField` does not make such a field, but refusing it here would be a new restriction that the line layout itself does not call for.

One state is left that keeping the old layout cannot repair: a writer whose first `build` failed, or which was never built. Its `slots_` is empty, and `appendLineOf` goes straight from `buffer->extend` to `goto *slot->entry[kCounted]`, although there is no slot to read. I do not want to treat this as a layout without fields. `build({})` is a legitimate call that stores an `End` slot, and a bare terminator written because of a missing layout would look like a real record in the table file.

So `appendLineOf` throws a `std::logic_error` when `slots_` is empty. The check stands inside the existing `try` block and before `extend`, so the buffer has not grown yet and the existing handler does the rest. `appendLine` lets the exception out, while `appendCountedLine` calls `onRefused` and returns -1, with both counts unchanged. This is how a value that does not fit is already reported, so callers need no new handling.

The cost matters here, since this function runs once for every record. The check is one comparison per line, not per field, it is marked `[[unlikely]]`, and the throw sits in a separate cold function so that the message is not set up in the middle of the formatting code. It comes after the `kEntriesWanted` branch, which `build` uses once `slots_` has its `End` slot. The swap must therefore happen before the two `appendLineOf` calls at the end of `build`, because they fill in the entries of the slots held in `slots_`.

A test should build a writer with two good fields, then call `build` with a list that contains a field of width -3, expect `std::invalid_argument`, and check that `fieldBytes()` and an appended line are the same as before the failed call. A second test should take a fresh writer and expect `appendLine` to throw with the buffer still empty, and `appendCountedLine` to return -1 after exactly one call of its handler, with both counts at 0. The case `build({})` should be pinned down too, with a line that is just the terminator, so that an empty layout and a missing one stay distinct.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 
 #include "number_text.h"
@@ -30,6 +33,25 @@
 // room behind the line.
 constexpr char kTerminatorStore[4] = {kRecordTerminator[0], kRecordTerminator[1], '\0', '\0'};
 static_assert(kRecordTerminator.size() == 2 && kRoomBehindLine >= 2);
+
+// The bytes a field takes in the record line. A field of negative width has
+// no place in any line: the layout that holds it is refused with an error
+// that names the field and its width.
+std::size_t LaidOutBytes(const MDField& field) {
+  const std::int32_t width = field.width();
+  if (width < 0) {
+    throw std::invalid_argument("Field " + field.name() + " has the width " + std::to_string(width) +
+                                ", which no record line can hold");
+  }
+  return static_cast<std::size_t>(width);
+}
+
+// Refuses a line asked of a writer that has no layout: none was built yet,
+// or the first one was refused. (A layout of no fields is a layout.) Kept
+// out of line, away from the code that formats the records.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowNoLayout() {
+  throw std::logic_error("The record writer has no layout to write a record with");
+}
 
 // Writes `count` bytes, each kFill, at out with stores of 16 bytes, the
 // last of which may reach past them into the room behind.
@@ -218,14 +240,16 @@
   return ScaledNumber(value, slot.precision, slot.scale, &number) && PutZeroPaddedNumber(out, number, slot.width);
 }
 
+// The new layout is made aside and taken over only once it is whole: an
+// error on the way (no memory, a field that no line can hold) leaves the
+// writer with the layout it had, whose fields must then still exist.
 void RecordWriter::build(const std::vector<std::unique_ptr<MDField>>& fields) {
-  slots_.clear();
-  fieldBytes_ = 0;
-  slots_.reserve(fields.size() + 1);
+  std::vector<Slot> slots;
+  std::size_t fieldBytes = 0;
+  slots.reserve(fields.size() + 1);
   for (const auto& field : fields) {
-    Slot slot{field.get(),     0.0, 0.0, field->width(), 0, static_cast<std::size_t>(field->width()),
-              SlotKind::Other, {},  {}};
     const MDField& object = *field;
+    Slot slot{field.get(), 0.0, 0.0, object.width(), 0, LaidOutBytes(object), SlotKind::Other, {}, {}};
     const std::type_info& type = typeid(object);
     const int textWidthClass = slot.width <= 16 ? 0 : slot.width <= 32 ? 1 : 2;
     if (type == typeid(MDAlphaField) || type == typeid(MDAlphaNumericField)) {
@@ -251,11 +275,16 @@
     } else if (type == typeid(MDDateField)) {
       slot.kind = slot.width == 8 ? SlotKind::EightCharDate : SlotKind::Date;
     }
-    slots_.push_back(slot);
-    fieldBytes_ += static_cast<std::size_t>(slot.width);
-  }
-  lineBytes_ = fieldBytes_ + kRecordTerminator.size();
-  slots_.push_back(Slot{nullptr, 0.0, 0.0, 0, 0, 0, SlotKind::End, {}, {}});
+    slots.push_back(slot);
+    fieldBytes += slot.bytes;
+  }
+  slots.push_back(Slot{nullptr, 0.0, 0.0, 0, 0, 0, SlotKind::End, {}, {}});
+
+  // Nothing from here on raises an error. The slots are in their final
+  // place before their entries are filled in.
+  slots_.swap(slots);
+  fieldBytes_ = fieldBytes;
+  lineBytes_ = fieldBytes + kRecordTerminator.size();
   LineBuffer noLine;
   TableLines noLines;
   appendLineOf<false>(&kEntriesWanted, noLine, nullptr);
@@ -267,7 +296,9 @@
 // Each field's value is written at its place, in list order. Each kind's
 // code goes straight on to the next slot's kind through the slot's entry
 // (one indirect jump per field, no loop test: the End slot stops it).
-// Values a quick form leaves aside go through the field object.
+// Values a quick form leaves aside go through the field object. A writer
+// without a layout has no End slot to stop at: it refuses the line the way
+// a value that does not fit is refused.
 template <bool kCounted>
 std::int32_t RecordWriter::appendLineOf(const FieldValue* value, LinesOf<kCounted>& lines,
                                         RefusalHandler onRefused) const noexcept(kCounted) {
@@ -302,6 +333,7 @@
       for (const Slot& each : slots_) each.entry[kCounted] = kEntry[static_cast<std::size_t>(each.kind)];
       return 0;
     }
+    if (slots_.empty()) [[unlikely]] ThrowNoLayout();
     char* out = buffer->extend(lineBytes_, kRoomBehindLine);
     goto *slot->entry[kCounted];
 
